The descriptor tests say that the bytes beyond each text's terminator stay the host's, but they check this only for the group name. A descriptor that padded the effect name or the description would still pass. They also don't try a resource library that has two of the texts and lacks the third, so a fault that lets one missing string spoil its neighbours could slip through. Please have the tests check the rest of the field for all three texts, and cover each text being the one that is missing, with the other two and the value at offset 212 still correct.

WritesTextsAndValuesAndNothingElse compares the three texts with EXPECT_STREQ and then walks the record for stray writes. That walk skips every offset that IsWritten accepts, and the text fields are probably accepted whole, so it says nothing about the bytes after a terminator. A second loop is meant to close that hole. Its comment speaks of each text's terminator, yet it runs only from groupEnd to 25, which is the group name's field.

The gap is easy to see with values. "Shape transitions" has 17 characters, so the present loop checks offsets 18 to 24. "Reveal" has 6 characters and starts at offset 45, so its terminator is at 51 and offsets 52 to 64 should still hold kMarker. If the descriptor cleared the whole 20-byte field before loading the name, offset 52 would be 0 and the present test would still pass. With the same check applied to every text, that test fails and names offset 52.

The second need concerns resource lookups that fail one at a time. In the native build, LoadStringA returns 0 for a missing id and leaves the buffer as it was, so the descriptor itself has to terminate the field. A null module makes all three lookups fail together, which cannot show whether one failure disturbs the other two. A descriptor that gave up after its first missing string, having emptied all the fields beforehand, would look the same as a correct one under a null module.

Both needs come down to the same question: does this field hold this text, and are the bytes after it untouched? I therefore put that question into one fixture helper, ExpectText, which takes a field and the expected text. It compares the string and then requires kMarker from just past the terminator to the end of the field. A table, kTextFields, gives each text's string id, field and normal content, so the existing test and the new one share the same offsets. Copying the group loop twice would fix the first gap, but the new case would then need yet more copies.

For the missing string I need a module that lacks exactly one text. The host's controls offer the default module, an overlong one and null, and none of these fits. NativeModule is only a lookup function, though, so the test can define its own: FindPresentText searches the table and returns null for the id held in lackingId. Because the lookup is a plain function pointer, it cannot carry state, which is why lackingId is a variable outside the function. Each pass of the test sets it before calling the descriptor.

Take the pass where lackingId is 61, the effect name. The field at 45 must then read as an empty string, with offsets 46 to 64 still holding the marker. The group name at 0 and the description at 65 must be whole, with their own remaining bytes untouched. Offset 212 must still hold 0xF3, because the values do not depend on the texts. The other two passes make the same demands with the roles changed.

All three passes run in one test body, so the record has to be filled with kMarker again at the start of each. Otherwise a text from the previous pass would remain in the field and make the marker checks fail for the wrong reason. SCOPED_TRACE adds the missing id to any failure, since an offset alone would not tell which pass broke. No cleanup is needed for the module, because the base fixture's TearDown resets the host, which restores the default one.

No existing check is lost. The three string comparisons move into ExpectText with the same expected texts, and the group name's tail is still checked over the same offsets, now with the offset in the failure message. The check that the module handle is asked for three times stays as it is. I expect all of this to pass with the current descriptor, since its documented contract is to leave every byte it does not write as the host put it.

@@ -41,6 +41,25 @@
     return value;
 }
 
+// One of the three texts: its string resource, the field it goes to and what it normally says.
+struct TextField {
+    UINT stringId;
+    Field field;
+    const char* text;
+};
+const TextField kTextFields[] = {{kGroupNameStringId, {0, 25}, REVEAL_TEXT_GROUP_NAME},
+                                 {kEffectNameStringId, {45, 20}, REVEAL_TEXT_EFFECT_NAME},
+                                 {kDescriptionStringId, {65, 129}, REVEAL_TEXT_DESCRIPTION}};
+
+// A resource module that holds the normal texts except the one whose id is lackingId.
+UINT lackingId = 0;
+const char* FindPresentText(UINT id) {
+    for (const TextField& entry : kTextFields)
+        if (entry.stringId == id && id != lackingId) return entry.text;
+    return nullptr;
+}
+NativeModule oneTextLackingModule{FindPresentText};
+
 class DescriptorTest : public HostTest {
 protected:
     std::uint8_t record[kRecordBytes];
@@ -49,6 +68,12 @@
         std::memset(record, kMarker, sizeof record);
     }
     EffInfo* info() { return reinterpret_cast<EffInfo*>(record); }
+    // Beyond the text's terminator its field must keep the host's bytes.
+    void ExpectText(const Field& field, const std::string& text) {
+        EXPECT_STREQ(reinterpret_cast<char*>(record + field.offset), text.c_str());
+        for (std::size_t offset = field.offset + text.size() + 1; offset < field.offset + field.bytes; ++offset)
+            EXPECT_EQ(record[offset], kMarker) << "offset " << offset;
+    }
 };
 
 TEST_F(DescriptorTest, NullRecordReturnsOneAndAsksNothing) {
@@ -58,9 +83,7 @@
 
 TEST_F(DescriptorTest, WritesTextsAndValuesAndNothingElse) {
     ASSERT_EQ(zbDLLGetEffInfo(info()), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(record + 0), REVEAL_TEXT_GROUP_NAME);
-    EXPECT_STREQ(reinterpret_cast<char*>(record + 45), REVEAL_TEXT_EFFECT_NAME);
-    EXPECT_STREQ(reinterpret_cast<char*>(record + 65), REVEAL_TEXT_DESCRIPTION);
+    for (const TextField& entry : kTextFields) ExpectText(entry.field, entry.text);
     const std::pair<std::size_t, std::int32_t> values[] = {{196, 0}, {200, 0}, {204, 0}, {208, 0}, {212, 0xF3},
                                                            {216, 0}, {220, 1}, {248, 0}, {264, 0x28}};
     for (const auto& [offset, value] : values) EXPECT_EQ(Int32At(record, offset), value) << "offset " << offset;
@@ -68,9 +91,6 @@
         if (IsWritten(offset)) continue;
         EXPECT_EQ(record[offset], kMarker) << "offset " << offset;
     }
-    // Beyond each text's terminator its field keeps the host's bytes too.
-    const std::size_t groupEnd = std::strlen(REVEAL_TEXT_GROUP_NAME) + 1;
-    for (std::size_t offset = groupEnd; offset < 25; ++offset) EXPECT_EQ(record[offset], kMarker);
     // The module handle is asked for afresh before each of the three texts.
     EXPECT_EQ(NativeHostCalls().resourceInstanceCalls, 3);
 }
@@ -101,6 +121,20 @@
     EXPECT_EQ(Int32At(record, 212), 0xF3);
 }
 
+TEST_F(DescriptorTest, OneMissingTextLeavesTheOthersWhole) {
+    NativeHostSetResourceModule(&oneTextLackingModule);
+    for (const TextField& missing : kTextFields) {
+        SCOPED_TRACE(missing.stringId);
+        lackingId = missing.stringId;
+        // Each pass starts from the host's bytes, not from the texts of the pass before.
+        std::memset(record, kMarker, sizeof record);
+        ASSERT_EQ(zbDLLGetEffInfo(info()), 1);
+        for (const TextField& entry : kTextFields)
+            ExpectText(entry.field, entry.stringId == lackingId ? std::string() : entry.text);
+        EXPECT_EQ(Int32At(record, 212), 0xF3);
+    }
+}
+
 TEST_F(DescriptorTest, RepeatedCallsRewriteTheSameFields) {
     ASSERT_EQ(zbDLLGetEffInfo(info()), 1);
     std::uint8_t first[kRecordBytes];
